Reading a phone shortcut costs time in proportion to everything stored in the file, although the target is a short counted run on the first line. Parsing should not search text beyond the counted characters for the line's end. On UTF-8 devices, text after the first line should not be decoded either. Which shortcuts are accepted, and the targets they give, must stay the same.

ParseShortcut begins by calling find_first_of for a CR or LF over the whole text, and only then looks at the digits. If the text has no line end, that search visits every character, even when the count is 3 or the text does not start with a digit at all. ReadShortcut adds a larger cost in front of this: it passes all of contents.bytes to codePage.ToUtf16, so any later lines are converted and then thrown away. An ordinary one-line shortcut loses little, but the phone simulator's boot commands read shortcuts from the start-up folder, and a long tail in such a file is pure waste.

In the parser, I can read the count first and look for a line end only in the characters it covers. A CR or LF before "#" needs no search, because it ends the digits and is then refused as a character other than "#". After "#", I take at most count characters. The target is good only if count characters are there and none of them is a CR or LF. That matches the present rule, where a line that ends early leaves fewer characters than the count.

The line-end check must not be forgotten, as "9#abc\r\nanything" shows. Today the text is cut to "9#abc", which leaves 3 characters for a count of 9, so the result is nothing. With the new order, the 9 characters after "#" are "abc", CR, LF and "anyt". The length check alone would accept them, and the search for CR or LF is what refuses them. For "3#abc\r\nanything", both versions return "abc", but the new one examines only those three characters for a line end.

In ReadShortcut, I can cut the bytes before decoding, but only where a CR or LF byte is certain to be a real line end. UTF-8 guarantees this, since the bytes of its multi-byte characters are all above the ASCII range. CodePage accepts any code page that iconv knows, and some encodings can hold those byte values inside a character, so I leave every number other than 65001 decoded whole. I keep the line-end byte in the slice: if a multi-byte character is broken off just before it, the decoder still meets the same next byte and should produce the same U+FFFD replacements. For "3#abc\r\nanything", ToUtf16 then receives 6 bytes instead of 15. Capping the byte count from the parsed number would also shorten a very long first line, but it would duplicate the count parsing on bytes and rely on how many replacements invalid input yields, so I prefer the line cut.

The existing expectations for "3#abc\r\nanything" and "9#abc" should hold unchanged. A test should also pin "9#abc\r\nanything" to nothing, along with a line end directly after the digits. For ReadShortcut, a UTF-8 file with a non-ASCII target and further lines should return just the target, and the same content in another code page should do so too.

@@ -35,8 +35,8 @@
 }
 
 std::optional<std::u16string> ParseShortcut(std::u16string_view text) {
-  size_t end = text.find_first_of(u"\r\n");
-  if (end != std::u16string_view::npos) text = text.substr(0, end);
+  // The end of the line is looked for only among the counted characters, below. A CR or LF before
+  // "#" ends the digits and is refused like any other wrong character there.
   size_t count = 0;
   size_t at = 0;
   for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
@@ -48,10 +48,13 @@
   // Refuses a line with no digits, digits that run to the end, a character other than "#" after
   // them, or a count of 0.
   if (at == 0 || at >= text.size() || text[at] != u'#' || count == 0) return std::nullopt;
-  std::u16string_view target = text.substr(at + 1);
+  std::u16string_view target = text.substr(at + 1, count);
   // For example, "9#abc" leaves only 3 characters for a count of 9, so the file was cut short.
-  if (target.size() < count) return std::nullopt;
-  return std::u16string(target.substr(0, count));
+  // A CR or LF among the counted characters means the same: the line ends before its count does.
+  if (target.size() < count || target.find_first_of(u"\r\n") != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return std::u16string(target);
 }
 
 bool CreateShortcut(const Device& device, const CodePage& codePage, std::u16string_view path,
@@ -63,7 +66,18 @@
                                            std::u16string_view path) {
   DeviceFileContents contents = ReadDeviceFile(device, path);
   if (contents.state != DeviceFileState::kRead) return std::nullopt;
-  return ParseShortcut(codePage.ToUtf16(contents.bytes));
+  // Only the first line matters. In UTF-8 a CR or LF byte is never part of a longer character, so
+  // the lines after it need no decoding; other code pages may not promise that and are decoded
+  // whole.
+  constexpr uint32_t kUtf8 = 65001;
+  std::string_view bytes = contents.bytes;
+  if (codePage.Number() == kUtf8) {
+    size_t end = bytes.find_first_of("\r\n");
+    // The CR or LF itself stays, so that a character broken off before it decodes as it would in
+    // the whole file.
+    if (end != std::string_view::npos) bytes = bytes.substr(0, end + 1);
+  }
+  return ParseShortcut(codePage.ToUtf16(bytes));
 }
 
 CommandLine SplitCommandLine(std::u16string_view line) {
